On the card position sheet (826), a row can be saved with a number in one cell and SELF in the other. The sheet then shows such an entry as SELF in both cells, so the typed number vanishes without a word, and a later change to one cell can bring back a number the user never saw. A saved entry should be SELF as a whole or a complete position. Changing either cell to SELF or blank should make the entry SELF, and the row should show that after saving. A number typed beside an untouched SELF should be refused and reported.

An entry in this sheet is one position made of two cells, a cabinet in column 1 and a slot in column 2. The loader treats it that way: it shows a record's numbers only under `c && s`, so a record with just one usable half appears as "SELF" in both cells. The saver does not follow that rule. It goes through columns 1 and 2 separately, turns each cell it does not skip into a value through `PositionToStore`, and never compares the two results. That is how half positions get into table 826.

The clearest case is an entry that has no record yet. Row 10 is entry 9, which lies past the default cabinets 1-3, so it shows SELF and SELF. The user types 4 in the cabinet cell and saves. There is no record, so both cells are taken, and the present code stores 3 and 255. The save succeeds, but on the next load `c && s` fails and the row shows SELF and SELF again. The typed 4 is gone from the sheet and nothing was reported.

The opposite direction leaves debris. Entry 0 is stored as 0 and 0 and shown as cabinet 1, slot 1. The user changes the cabinet to SELF and leaves the slot alone. Because the slot cell is not edited, the loop skips it and the record becomes 255 and 0. That still reads as SELF, which is what the user meant, but the old slot stays hidden in the record.

The hidden half matters at the next change. Take a record holding 2 and 255, shown as SELF and SELF. If the user types 5 in the slot cell, the cabinet cell counts as untouched and keeps its stored 2, so the record becomes 2 and 4. The sheet then shows cabinet 3, slot 5, although the user never entered or saw a cabinet 3. The rule that an untouched cell keeps its stored value is sound only when the cell shows that value, and in a half position it does not.

I therefore want the saver to decide on the row as a unit. `PositionToStore` stays the reader of a single cell, with its range and its refusal of other texts unchanged. On top of it, `CardPositionToStore` reads both cells and returns one `CardPosition`: either two numbers, or SELF with 255 in both halves. The test for a blank cell or SELF moves into `IsSelfCell`, because both functions need it and must agree on what counts as SELF.

The mixed row needs a decision, and the two directions mean different things. A user who changes one cell to SELF or blanks it is saying that the card has no position of its own, and today the entry does read as SELF afterwards. Refusing that would break a way of working that succeeds now, so the entry becomes SELF as a whole. A user who types a number next to a SELF he has not touched has entered half of a position. Turning that into SELF would discard his input just as quietly as today, so it has to be refused. `CellEdited` on the SELF cell tells the two situations apart.

For the refusal I want the same report a bad text already gets, pointing at the cell that still needs a number. `LeadingNumberToStore` refuses and reports any non-blank text that does not begin with digits, and "SELF" is such a text. Calling it on the SELF cell therefore gives the right message at the right place without a second way of reporting. In the row 10 example, the save now stops with the slot cell reported, the 4 is still in the grid, and no record is written, because the writes start only after the whole sheet has been read.

A blank cell would not be reported by that call, since `LeadingNumberToStore` accepts blanks. An untouched blank could only arise if a blank became the loaded text, for example when the user blanks both cells, saves, and the sheet is marked as loaded again. A similar staleness would follow from a row left showing SELF beside an old slot number. So after the writes succeed, the saver shows SELF in both cells of every row it stored as SELF. The marking after a save is probably done by the calling code, which I should check, but the grid is then right whichever way that goes.

That display step comes last on purpose. If a later row is refused or a write fails, the function returns before it, and the user's cells stay as he typed them. The loader and the saver both go through `ShowPosition`, so the check on the number of columns is kept in one place.

For complete positions, the stored result does not change. With a record of 0 and 0, changing only the cabinet to 2 gives 1 and 0 under both the present and the new lines, and the untouched slot still keeps its stored value. Both cells are now read even when only one was edited, but an untouched number came from the loader and lies within the accepted range. Other texts are still refused in either cell: a slot of "abc" beside a cabinet changed to SELF stops the save as it does now, because both cells are read before SELF is considered.

One combination remains a matter of judgement: both cells are edited, and one of them is SELF while the other is a number. SELF wins there, and the row visibly turns to SELF in both cells after the save. A grid that was never marked as loaded counts every cell as edited, so a mixed row in it also becomes SELF. Existing half records are left alone until the user changes their row, because the saver still passes over rows that are not edited.

A test should pin both directions. Changing the cabinet of a 0 and 0 record to SELF must store 255 and 255 and leave SELF in both cells. Typing 4 in the cabinet cell of row 10 alone must make the save return false with no record added, and adding slot 2 must then store 3 and 1. A record of 2 and 255 with only the slot changed to 5 must be refused and keep its values. A change of one number in a complete position should also be covered, to show that the other column stays as it was.

@@ -1,7 +1,8 @@
 // Card positions (826): entry e (grid row e + 1) holds a cabinet and a slot, stored from 0,
 // or "SELF" (255). An entry without a row shows the default position of its row: three
 // slots a cabinet over cabinets 1-3, "SELF" past them. A save writes the entries the user
-// changed; the others (and entries past the sheet) stay.
+// changed; the others (and entries past the sheet) stay. An entry is saved as a cabinet with
+// its slot or as "SELF" in both, never as half a position.
 
 #include "mmc/810/Sheets810.h"
 
@@ -24,17 +25,62 @@
 constexpr int kCabinets = 3;
 constexpr int kSlotsPerDefault = 3;
 
+// Whether a position cell stands for "SELF": a blank cell does too.
+bool IsSelfCell(const FlexGrid& grid, int row, int col)
+{
+    const QString text = TrimBlanks(grid.TextMatrix(row, col));
+    return text.isEmpty() || text.compare(kSelf, Qt::CaseInsensitive) == 0;
+}
+
 // A position cell: 255 for a blank cell or "SELF", the number - 1 for a number 1-255;
 // anything else is refused (reported).
 std::optional<QVariant> PositionToStore(FlexGrid& grid, int row, int col)
 {
-    const QString text = TrimBlanks(grid.TextMatrix(row, col));
-    if (text.isEmpty() || text.compare(kSelf, Qt::CaseInsensitive) == 0)
+    if (IsSelfCell(grid, row, col))
         return QVariant(kUnset);
     const std::optional<QVariant> number = LeadingNumberToStore(grid, row, col, 1, kUnset, QVariant());
     if (!number)
         return std::nullopt;
     return QVariant(number->toLongLong() - 1);
+}
+
+// What an entry stores: a cabinet and its slot, or "SELF" (both 255).
+struct CardPosition {
+    QVariant cabinet = QVariant(kUnset);
+    QVariant slot = QVariant(kUnset);
+    bool self = true;
+};
+
+// The position of an edited row. A cell the user changed to "SELF" makes the whole entry
+// "SELF"; a number beside a "SELF" he left alone is half a position and is refused
+// (reported at the cell that lacks its number).
+std::optional<CardPosition> CardPositionToStore(FlexGrid& grid, int row)
+{
+    const std::optional<QVariant> cabinet = PositionToStore(grid, row, 1);
+    if (!cabinet)
+        return std::nullopt;
+    const std::optional<QVariant> slot = PositionToStore(grid, row, 2);
+    if (!slot)
+        return std::nullopt;
+    const bool cabinetSelf = IsSelfCell(grid, row, 1);
+    const bool slotSelf = IsSelfCell(grid, row, 2);
+    if (!cabinetSelf && !slotSelf)
+        return CardPosition{*cabinet, *slot, false};
+    const int selfCol = cabinetSelf ? 1 : 2;
+    if (cabinetSelf != slotSelf && !grid.CellEdited(row, selfCol)) {
+        // "SELF" is no number: asking for one reports the cell.
+        LeadingNumberToStore(grid, row, selfCol, 1, kUnset, QVariant());
+        return std::nullopt;
+    }
+    return CardPosition();
+}
+
+void ShowPosition(FlexGrid& grid, int row, const QString& cabinet, const QString& slot)
+{
+    if (grid.Cols() > 2) {
+        grid.SetTextMatrix(row, 1, cabinet);
+        grid.SetTextMatrix(row, 2, slot);
+    }
 }
 
 }  // namespace
@@ -56,45 +102,49 @@
             }
         } else if (const auto [c, s] = std::pair(StoredByteNumber(ValueAt(*found, 1)), StoredByteNumber(ValueAt(*found, 2)));
                    c && s) {
-            // A position stores its number - 1; one beyond its byte reads as unset (SELF).
+            // A position stores its number - 1; one beyond its byte reads as unset (SELF),
+            // and an entry with either one unset shows SELF in both cells.
             cabinet = QString::number(*c + 1);
             slot = QString::number(*s + 1);
         }
-        if (grid.Cols() > 2) {
-            grid.SetTextMatrix(r, 1, cabinet);
-            grid.SetTextMatrix(r, 2, slot);
-        }
+        ShowPosition(grid, r, cabinet, slot);
     }
 }
 
 bool SaveCardPositionSheet826(FlexGrid& grid)
 {
     // Only the entries the user changed are written, each into its own record; a cell left
-    // as loaded keeps its stored value (a new entry takes both cells).
+    // as loaded keeps its stored value (a new entry and one that is "SELF" take both cells).
     const QString table = QStringLiteral("826");
     const QVector<KeptRow> records = ReadKeptRows(table);
     const QHash<qint64, const KeptRow*> byEntry = KeptRowsByKey(records, 0);
     QVector<std::pair<const KeptRow*, TableRow>> writes;
+    QVector<int> selfRows;
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
         if (!grid.RowEdited(r))
             continue;
         const KeptRow* record = byEntry.value(r - 1);
         TableRow row = record ? record->values : TableRow{r - 1, QVariant(), QVariant()};
         row.resize(std::max<int>(row.size(), 3));
-        for (int c = 1; c <= 2; ++c) {
-            if (record && !grid.CellEdited(r, c))
-                continue;
-            const std::optional<QVariant> position = PositionToStore(grid, r, c);
-            if (!position)
-                return false;
-            row[c] = *position;
-        }
+        const std::optional<CardPosition> position = CardPositionToStore(grid, r);
+        if (!position)
+            return false;
+        const bool both = !record || position->self;
+        if (both || grid.CellEdited(r, 1))
+            row[1] = position->cabinet;
+        if (both || grid.CellEdited(r, 2))
+            row[2] = position->slot;
+        if (position->self)
+            selfRows.append(r);
         writes.append({record, row});
     }
     for (const auto& [record, row] : writes) {
         if (!PutKeptRow(table, record, row))
             return false;
     }
+    // A blank cell or a number left beside "SELF" shows what was stored.
+    for (const int r : selfRows)
+        ShowPosition(grid, r, kSelf, kSelf);
     return true;
 }
 
